The thin-wall benchmarks measure only walls laid with zig-zag off: the runs over the recycling symbol and the ring torus switch it off, and so do the lattice graphs. The time spent on a bead that swings across a wall wider than itself is therefore not measured. We want zig-zag timings for both sliced parts, for the lattice walk on walls wider than a bead, and for making the path along one long curved wall, with sharp and filleted corners. Existing benchmarks keep their names, arguments and setups. The lattice walks should also report how many entities their paths hold.

All the runs here take the plain route through the thin-wall code. ThinWallOfRegions sets params.m_zigZagThinWall to false before its loop, BuildLatticeGraph passes false for the zig-zag argument of BuildGraph, and the lattice walk constructs its ThinWallGraph with both the zig-zag and the fillet flag false. If zig-zag became ten times slower, none of these numbers would move.

That matters because zig-zag is different work. ThinWallGraph::MakeZigZagPath swings one bead across the wall along the midline, and it stops each swing half a bead before nearby walls. The number of swings follows the length of the wall divided by the pitch, and each swing probably asks the walls how far it may reach. The cost can therefore grow with length and with wall count together, and a benchmark shows that kind of growth well.

I want three views of it. The sliced parts give a realistic total, the lattice shows how the walk behaves as the number of walls grows, and a direct call to MakeZigZagPath isolates the path from slicing, graph building and repair. If only the total were measured, a slowdown could not be placed.

The obvious way to add a mode is a second benchmark argument, as some benchmarks of this kind do with a 0 or 1. I decide against it for the existing runs, because an extra argument changes the reported names, and anyone who compares results by name would lose the match. Separate ZigZag benchmarks that share the same bodies avoid that. For the new path benchmark there is no old name to protect, so the fillet switch can simply be its second argument.

For the parts, ThinWallOfRegions takes a zigZag parameter that defaults to false and assigns it to m_zigZagThinWall. The symbol's existing call then means what it meant before. The torus regions sit in a function-local static inside BM_ThinWallRingTorus, so a second benchmark would have to slice the torus again. Moving that static into TorusRegions lets both torus runs use one slicing, in the same way as the symbol's runs share Regions.

The lattice needs more than a flag. Its walls are 0.4 wide, while BuildLatticeGraph works at a bead of 0.45 and passes 0.01 + 0.45 + 0.001 = 0.461 as the single-pass thickness. A wall of 0.4 is below that limit, so turning zig-zag on would still leave a single straight bead, and the benchmark would carry a name it does not deserve. The wall width therefore has to become a parameter of LatticeWalls, with 0.4 as its default.

I choose 0.5 for the zig-zag lattice. It lies above 0.461, so one straight bead does not count as enough. It also has to stay below the maximum thickness, which is 0.01 + 0.45 * (2 - MaxOverlapRatio()). That holds for every overlap ratio up to about 0.91, which the default very probably satisfies. A wider wall such as 0.8 would depend much more on the ratio and might drop out of the graph as not thin.

Zig-zag reaches the graph in two places, the constructor and BuildGraph, and both must agree. If only the constructor got the flag, the build might still treat wide edges as pairs of beads, and the walk would then have nothing wide to swing across. WalkLattice passes the same zigZag value to both, and BM_ThinWallLatticeWalk becomes a call with 0.4 and false, which are the values it uses today.

A path count cannot show whether zig-zag took effect, since one swinging bead is still one path. I add an entities counter to the lattice walk, which sums Size() over the bead paths. On a zig-zag lattice it should be far above the number for straight beads. The sum is taken after state.PauseTiming(), and the separate walked time already ends before it, so neither timing includes it. The plain walk reports the counter as well, which gives the comparison its base.

For the direct benchmark I want a wall that is curved, because a straight one would give every swing the same direction. MakeWavyWall follows the wave 2 sin(0.2 x) with one line per unit of x, and offsets both sides along the true normal. The tightest radius of that wave is 1 / (2 * 0.04) = 12.5, far more than the half width of 0.5, so the inner side cannot fold over itself.

The ends of that wall need care. If the midline ran right up to the closing lines of the outline, the first and last swings would lie on a wall, and the path would be shaped by an odd case. The midline therefore leaves out its first and last line. For a length of 50 this gives 48 midline lines and an outline of 50 + 50 + 2 = 102 lines, all in one closed profile.

The bead there is 0.6, the wall 1.0 and the overlap 0.06, so the pitch is 0.54 and clearly positive. Even the longest wall, 800, needs somewhere around 1500 swings, far below the MaxZigZagSwings limit of 100000 at which MakeZigZagPath returns nothing. The entities counter reports 0 if the path is ever missing or empty, so a run that measures nothing is easy to recognise. The us_per_line counter divides by the midline's lines, so growth beyond linear shows directly across 50, 200 and 800.

The lattice sizes need a limit too. With zig-zag on, the swings grow with k squared, and so do the holes they may have to be tested against: 16 holes at k = 4 and 256 at k = 16. If each swing looks at every wall, the time grows with the fourth power of k. I stop at 16 instead of following the plain walk to 64, and keep three iterations, so the whole program stays practical to run.

These are benchmarks, so there is no pass or fail to pin down. What should be checked on the first run is that the plain walk reports the same edges and paths counts as before, that BM_ThinWallLatticeWalkZigZag reports many more entities than the plain walk at the same k, and that BM_ThinWallZigZagPath never reports 0 entities. The filleted runs should probably report more entities than the sharp ones at the same length.

@@ -4,6 +4,8 @@
 // lattice of thin walls between k x k square holes, whose graph has about 2k(k+1) edges; the walk's time per
 // edge stays flat as k grows, while asking the edge list itself for a node's free edges grows with the graph.
 // And the crossing splits of a mesh of k x k crossings, pair by pair beside the grid of candidates.
+// The regions and the lattice's walk come again with zig-zag on, where a wall wider than a bead takes one bead
+// swinging across it, and the zig-zag path is made alone along one wavy wall.
 #include "Baskel/Params/ControllerParams.h"
 #include "Baskel/Strategies/SeedGeometry.h"
 #include "Baskel/Strategies/ThinWall/ThinWallGraph.h"
@@ -69,7 +71,7 @@
 }
 
 // The thin-wall strategy on every region of a part sliced at 0.2, bead range(0) / 100.
-void ThinWallOfRegions(benchmark::State& state, std::vector<Surface> const& regions)
+void ThinWallOfRegions(benchmark::State& state, std::vector<Surface> const& regions, bool zigZag = false)
 {
     if (regions.empty())
     {
@@ -79,7 +81,7 @@
     BenchController controller;
     ThinWallToolpathParams params(true, controller);
     params.Bead().width = static_cast<double>(state.range(0)) / 100.0;
-    params.m_zigZagThinWall = false;
+    params.m_zigZagThinWall = zigZag;
     std::size_t paths = 0;
     for (auto _ : state)
     {
@@ -103,19 +105,35 @@
     ThinWallOfRegions(state, Regions());
 }
 
+std::vector<Surface> const& TorusRegions()
+{
+    static std::vector<Surface> const regions = SlicedRegions("torus.stl");
+    return regions;
+}
+
 // The ring torus, whose walls are thin all round: its two sides of many short lines are matched pair by pair
 // (MakeParallelSection), most pairs far apart.
 void BM_ThinWallRingTorus(benchmark::State& state)
 {
-    static std::vector<Surface> const regions = SlicedRegions("torus.stl");
-    ThinWallOfRegions(state, regions);
-}
-
-// The walls of a lattice: a square of k x k cells of pitch 3 with a square hole in each, 0.4 of wall between
+    ThinWallOfRegions(state, TorusRegions());
+}
+
+// The same two parts with zig-zag on.
+void BM_ThinWallRecyclingSymbolZigZag(benchmark::State& state)
+{
+    ThinWallOfRegions(state, Regions(), true);
+}
+
+void BM_ThinWallRingTorusZigZag(benchmark::State& state)
+{
+    ThinWallOfRegions(state, TorusRegions(), true);
+}
+
+// The walls of a lattice: a square of k x k cells of pitch 3 with a square hole in each, `wall` of wall between
 // neighbouring holes and around them.
-std::shared_ptr<ThinWallGraph::Profiles> LatticeWalls(int k)
-{
-    double const pitch = 3.0, wall = 0.4;
+std::shared_ptr<ThinWallGraph::Profiles> LatticeWalls(int k, double wall = 0.4)
+{
+    double const pitch = 3.0;
     auto square = [](double x0, double y0, double x1, double y1, bool clockwise)
     {
         std::vector<VectorEnt> corners{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
@@ -136,7 +154,7 @@
 }
 
 // One lattice graph built as the thin-wall strategy builds it, at bead 0.45.
-void BuildLatticeGraph(ThinWallGraph& graph)
+void BuildLatticeGraph(ThinWallGraph& graph, bool zigZag = false)
 {
     BenchController controller;
     ThinWallToolpathParams params(true, controller);
@@ -144,7 +162,7 @@
     double widest = 0.0;
     graph.BuildGraph(0.01 + bead * (2.0 - params.MaxOverlapRatio()), 0.01 + bead + 0.001,
                      params.MaxThinWallDeviation(), params.MaxStitchDistance(),
-                     params.MaxIntersectionDistance(), bead, params.OverlapRatio(), false, widest);
+                     params.MaxIntersectionDistance(), bead, params.OverlapRatio(), zigZag, widest);
 }
 
 // range(0): k. The graph's build alone (sections, repair steps, crossing splits), as the strategy makes it.
@@ -161,18 +179,19 @@
     state.counters["edges"] = static_cast<double>(edges);
 }
 
-// range(0): k. The walk alone (ExtractBeadPaths); the graph is built outside the timing.
-void BM_ThinWallLatticeWalk(benchmark::State& state)
+// range(0): k. The walk alone (ExtractBeadPaths) of a lattice with the given walls; the graph is built outside
+// the timing.
+void WalkLattice(benchmark::State& state, double wall, bool zigZag)
 {
     int const k = static_cast<int>(state.range(0));
-    std::size_t edges = 0, paths = 0;
+    std::size_t edges = 0, paths = 0, entities = 0;
     double walked = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
-            ThinWallGraph graph(LatticeWalls(k), false, false, 0.001);
-            BuildLatticeGraph(graph);
+            ThinWallGraph graph(LatticeWalls(k, wall), zigZag, false, 0.001);
+            BuildLatticeGraph(graph, zigZag);
             edges = graph.GetGraphEdges() ? graph.GetGraphEdges()->size() : 0;
             ThinWallGraph::Nodes ends;
             state.ResumeTiming();
@@ -181,6 +200,9 @@
             walked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             paths = graph.GetBeadPaths()->size();
             state.PauseTiming();
+            entities = 0;
+            for (auto const& path : *graph.GetBeadPaths())
+                entities += static_cast<std::size_t>(path->Size());
         }
         state.ResumeTiming();
     }
@@ -188,6 +210,77 @@
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["us_per_edge"] =
         edges ? walked * 1e6 / static_cast<double>(edges) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
+// Walls narrower than the bead of 0.45: one straight bead along each.
+void BM_ThinWallLatticeWalk(benchmark::State& state)
+{
+    WalkLattice(state, 0.4, false);
+}
+
+// Walls above the single-pass thickness of 0.461, so that one straight bead does not fill them.
+void BM_ThinWallLatticeWalkZigZag(benchmark::State& state)
+{
+    WalkLattice(state, 0.5, true);
+}
+
+struct WavyWall
+{
+    std::shared_ptr<Profile> midline;
+    std::shared_ptr<ThinWallGraph::Profiles> walls;
+};
+
+// One wall along a wave, `length` lines long and `width` wide: its closed outline, and its midline, which
+// stops one line short of both ends.
+WavyWall MakeWavyWall(int length, double width)
+{
+    double const height = 2.0, turn = 0.2, half = 0.5 * width;
+    // The point of the wave at x = j, moved by side along the normal.
+    auto at = [&](int j, double side)
+    {
+        double const slope = height * turn * std::cos(turn * j), norm = std::hypot(1.0, slope);
+        return VectorEnt(j - side * slope / norm, height * std::sin(turn * j) + side / norm, 0.0);
+    };
+    auto add = [](Profile& p, VectorEnt const& from, VectorEnt const& to)
+    { p.Add(std::make_shared<LineEnt>(from, to, 6, 1111)); };
+    auto midline = std::make_shared<Profile>();
+    auto outline = std::make_shared<Profile>();
+    for (int j = 0; j < length; ++j)
+    {
+        if (j > 0 && j + 1 < length)
+            add(*midline, at(j, 0.0), at(j + 1, 0.0));
+        add(*outline, at(j, -half), at(j + 1, -half));
+    }
+    add(*outline, at(length, -half), at(length, half));
+    for (int j = length; j > 0; --j)
+        add(*outline, at(j, half), at(j - 1, half));
+    add(*outline, at(0, half), at(0, -half));
+    auto walls = std::make_shared<ThinWallGraph::Profiles>();
+    walls->push_back(outline);
+    return {midline, walls};
+}
+
+// range(0): length of the wall; range(1): 0 leaves the corners of the swings sharp, 1 fillets them. The
+// zig-zag path alone (MakeZigZagPath), a bead of 0.6 in a wall of 1.0 at a pitch of 0.54.
+void BM_ThinWallZigZagPath(benchmark::State& state)
+{
+    double const bead = 0.6, width = 1.0, overlap = 0.06;
+    bool const fillet = state.range(1) != 0;
+    WavyWall const wall = MakeWavyWall(static_cast<int>(state.range(0)), width);
+    std::size_t entities = 0;
+    auto const start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        auto const path = ThinWallGraph::MakeZigZagPath(*wall.midline, bead, width, overlap, fillet, 0.001,
+                                                        wall.walls);
+        entities = path ? static_cast<std::size_t>(path->Size()) : 0;
+        benchmark::DoNotOptimize(entities);
+    }
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(state.iterations()) /
+                                    static_cast<double>(wall.midline->Size());
 }
 
 // range(0): k; range(1): 0 asks the edge list for every node's free edges, 1 asks the walk's index.
@@ -421,4 +514,18 @@
 // Bead widths 0.6, 0.8 and 1.0: the symbol's walls count as thin from about 0.8 on.
 BENCHMARK(BM_ThinWallRecyclingSymbol)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinWallRingTorus)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// Zig-zag on. The lattice stops at 16: its swings and its walls both grow with k * k.
+BENCHMARK(BM_ThinWallRecyclingSymbolZigZag)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinWallRingTorusZigZag)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinWallLatticeWalkZigZag)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ThinWallZigZagPath)
+    ->ArgNames({"length", "fillet"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
